The batch append test runs a second batch after just one of its failure cases, the archive whose final sync failed. Archives left by the other faults deserve the same check. After every case, a new batch should get the next positions and leave the earlier records whole, because a user retries in exactly that state.

The present test ends with one follow-up append, on `2.eur`, and expects positions 401 and 402 there. Its comment says this is the archive whose final sync failed. The loop before it gives each case its own archive and checks `stored.ReadAt(c.stored)` when `c.stored` is above 0, but then leaves that archive alone. So nothing pins down what a retry does after a block was cut short, or after a write that stored no record. Those are the states where a wrong starting position would do the most harm.

I move the follow-up batch into the loop, so that each row of the case table gets it, and derive the expected positions from `c.stored` instead of fixed numbers. The alternative is to repeat the closing block for a few chosen file names, but that ties the checks to the order of the table and leaves a newly added fault uncovered. `RecordFile::append` is documented as writing after the last whole record, and the batch functions follow the same rule, so `c.stored + 1` is the right start in every case.

For the archive that holds 400 records, the present lines expect 401 and 402, and the new lines expect the same values from `positions(c.stored + 1, c.stored + 2)`. For a case with `c.stored` equal to 0, the present lines run no second batch, while the new ones expect 1 and 2. The existing check therefore survives as one case among the others.

The printed positions alone do not prove where the bytes went, so I reopen the archive and check three things: the count, that no trailing fragment exists, and that the first new record reads `x`. I also read record `c.stored` again, guarded by `c.stored > 0` because positions start at 1, to show that the retry did not overwrite it. The count uses `ASSERT_EQ`, since the reads after it make no sense if records are missing. The comment above the test gains a sentence that states this rule.

@@ -138,6 +138,7 @@
 // the disk did not confirm, or that were whole before a block failed, are in
 // the file: append prints their positions before the failure (a block the disk
 // did not confirm ends the batch), and an interrupted sync is simply tried again.
+// Whatever the fault left, the next batch goes right after the records stored.
 TEST_F(ToolOutputs, AppendPrintsEveryPositionItWrote) {
   QByteArray lines;
   for (int i = 1; i <= 400; ++i) lines += "{\"Causale\": \"r" + QByteArray::number(i) + "\"}\n";
@@ -178,12 +179,19 @@
     if (c.stored > 0) {
       EXPECT_EQ(stored.ReadAt(c.stored).Causale.get(), QStringLiteral("r%1").arg(c.stored));
     }
-  }
-  // A second batch goes after the first (the one the final sync failed for).
-  const QString p = path(QStringLiteral("2.eur"));
-  const ToolRun more = runTool({QStringLiteral("append"), p}, "{\"Causale\": \"x\"}\n{}\n");
-  EXPECT_EQ(more.exitCode, 0) << more.err.toStdString();
-  EXPECT_EQ(more.out, positions(401, 402));
+    // A second batch, with the disk working again, goes after what the first
+    // one left and touches none of it.
+    const ToolRun more = runTool({QStringLiteral("append"), p}, "{\"Causale\": \"x\"}\n{}\n");
+    EXPECT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out, positions(c.stored + 1, c.stored + 2));
+    const auto after = MovementArchive::OpenExisting(p, RecordFile::Access::ReadOnly);
+    ASSERT_EQ(after.Count(), c.stored + 2);
+    EXPECT_EQ(after.file().trailingBytes(), 0);
+    EXPECT_EQ(after.ReadAt(c.stored + 1).Causale.get(), QStringLiteral("x"));
+    if (c.stored > 0) {
+      EXPECT_EQ(after.ReadAt(c.stored).Causale.get(), QStringLiteral("r%1").arg(c.stored));
+    }
+  }
 }
 
 // A disk that fails while an export or a PDF is written leaves the old file
